When someone presses Ctrl+C in a terminal, the terminal shows "^C" where the cursor stands and does not end the line. The interruption note is then written straight after it, so the user reads "^C" run together with the first word of the message. The note should begin on a line of its own when the terminal has shown the key. Where no key is shown, the note must stay exactly as it is: signals sent by another program, SIGTERM and SIGHUP, echo switched off, or standard error going to a file or a pipe.

The handler removes the temporary files, then has the current InterruptionNote put its line into a 512-byte buffer, and writes that buffer to STDERR_FILENO. It takes no account of where the cursor is. For most interruptions that is right, but a typed Ctrl+C is special: the terminal driver echoes the control character as "^C" and adds no line end. The note is the next thing on that line, so the one message meant to tell the user what happened starts in the middle of a line.

Take a note whose before text is "Stopped after ", whose after text is " files.", and whose count is 3. Today the handler writes 23 bytes, line end included, and after Ctrl+C the terminal shows "^CStopped after 3 files.". With the change the same key press leads to a write of 24 bytes, the first of which is '\n', so "^C" ends its own line and "Stopped after 3 files." stands below it. If SIGTERM arrives instead, the write is the same 23 bytes before and after.

The simplest remedy would be to write '\n' before every note. That would put an empty line into log files and pipes, and into the terminal whenever the signal came from kill. The texts given to InterruptionNote are no better a place for it, because whoever creates the note cannot know how the program will be interrupted. Only the handler knows the signal, so the decision belongs there.

Three facts settle it. The signal must be SIGINT, since SIGTERM and SIGHUP do not come from a typed key. It must come from the kernel, which Linux reports as SI_KERNEL in si_code for a key typed at the terminal, whereas kill and raise give other codes. Finally, standard error must be a terminal that displays control characters, which means both ECHO and ECHOCTL are set in c_lflag. With ECHO off nothing appears, and with ECHOCTL off the character is echoed raw, without the visible "^C". To receive si_code, the handler has to be installed through sa_sigaction with SA_SIGINFO, and its signature grows to the three-parameter form.

What may be called in a signal handler limits how I read the terminal. tcgetattr is on the POSIX list of async-signal-safe functions, while isatty is not, and tcgetattr answers both questions at once: it fails for a file or a pipe, and otherwise it fills in the flags. Asking at the moment of the interruption is also better than remembering the answer from installation, because the echo settings can change while the program runs. The comment that lists the calls the handler makes has to name tcgetattr too, and say that it covers the helper functions.

I want the leading '\n' and the note in a single write, so that output from another thread is not given a gap between two calls. The buffer therefore gets one byte more than the note's 512, and lineInto is still told 512. A very long note is cut at the same place as today, with or without the new line in front. The noted flag still guards the write, so two threads that take a signal do not both print the note.

Some limits are acceptable. If the key is typed at one terminal while standard error goes to a different one with echo on, that other terminal gets an empty line, which is harmless. The driver handles the signal and the echo separately, so the order is not strictly guaranteed, but the echo should normally be on the screen by the time the files are removed and the note is written. When no note is set, nothing is written, just as now.

A test should run the program on a pseudo-terminal that is its controlling terminal, with ECHO and ECHOCTL set, type the interrupt character, and check that a line end stands between "^C" and the note. A second case should raise SIGINT on the same terminal and expect no leading line end. A third should send standard error to a pipe and compare the note byte for byte. The first case should also check that the program still ends by SIGINT, because the way the handler is installed changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,17 +18,40 @@
 
 std::atomic<const InterruptionNote*> currentNote{nullptr};
 
-// Only what is safe in a signal handler: unlink, poll, write, sigaction, raise. (A millisecond's
-// wait is poll on no descriptors: nanosleep is not among the calls a handler may make.)
-void onInterruption(int signalNumber) {
+// The longest note written; a longer one is cut.
+constexpr std::size_t kNoteSize = 512;
+
+// Whether the terminal behind standard error has shown the key that interrupted the program:
+// "^C" where the cursor stood, with no line end after it. A SIGINT that a program sent shows
+// nothing, nor does a terminal with its echo off; a file or a pipe has no settings to read.
+bool keyShownOnStandardError(int signalNumber, const siginfo_t& info) {
+    if (signalNumber != SIGINT || info.si_code != SI_KERNEL) return false;
+    struct termios settings {};
+    if (::tcgetattr(STDERR_FILENO, &settings) != 0) return false;
+    constexpr tcflag_t kShown = ECHO | ECHOCTL;
+    return (settings.c_lflag & kShown) == kShown;
+}
+
+// One write for the line end in front and the note, so that no other thread's output comes
+// between two calls.
+void writeNote(const InterruptionNote& note, bool onNewLine) {
+    char line[1 + kNoteSize];
+    std::size_t length = 0;
+    if (onNewLine) line[length++] = '\n';
+    length += note.lineInto(line + length, kNoteSize);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+// Only what is safe in a signal handler, here and in the functions above: unlink, poll,
+// tcgetattr, write, sigaction, raise. (A millisecond's wait is poll on no descriptors: nanosleep
+// is not among the calls a handler may make.)
+void onInterruption(int signalNumber, siginfo_t* info, void* /*context*/) {
     temporaryFiles<char>.removeAll([](const char* name) { ::unlink(name); }, [] { ::poll(nullptr, 0, 1); });
     // A second interruption arriving in another thread meanwhile removes the files again, which
     // is harmless, but the note is written once.
     static std::atomic<bool> noted{false};
     if (const InterruptionNote* note = currentNote.load(); note != nullptr && !noted.exchange(true)) {
-        char line[512];
-        const std::size_t length = note->lineInto(line, sizeof line);
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+        writeNote(*note, keyShownOnStandardError(signalNumber, *info));
     }
     // The signal is blocked while its handler runs: raised again with its default action it
     // ends the program as soon as the handler returns.
@@ -49,7 +73,9 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onInterruption;
+    // With SA_SIGINFO the handler learns whether a key or another program sent the signal.
+    action.sa_sigaction = onInterruption;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // One handler at a time per thread, whichever of the signals comes.
     for (const int signalNumber : kInterruptions) sigaddset(&action.sa_mask, signalNumber);
